The chat image download tests can miss files that end up on disk. The listing behind "nothing was stored" omits hidden files and looks in a single folder, and the peer-name test inspects just two of the folders above the images. The checks should notice a stray file anywhere in the test's temporary folder, and the peer-name test should say which name left it. Otherwise a regression could pass unseen.

`stored()` returns `QDir(folder).entryList(QDir::Files)`. That is one folder, without its subfolders, and hidden files are left out because `QDir::Hidden` is not given. A refused download that leaves a partial file under a dot name, or writes somewhere other than `folder`, therefore still satisfies `stored().isEmpty()`. The header promises that `FetchChatImage` leaves nothing on disk when it does not store the picture, so the helper is weaker than the behaviour it is meant to confirm.

The closing checks of the peer-name test have the same weakness. They list the files directly in `users/5` and directly in the root of the temporary folder, but not those in `users`, which lies between the two. The image folder is probably a direct child of `users/5`, so a name such as `../../evil.png`, if it were appended unchanged, would produce `users/evil.png`. The present checks would get two empty lists and pass the "outside" part. The `QFile::exists` line would only complain that the expected file is missing, and for a refused name there is no look at the disk inside the loop.

I could add `users` as a third folder to the closing checks, but that repeats the habit of guessing where a stray file might land, and it still overlooks subfolders and dot names. Walking the whole temporary folder with `QDirIterator` needs no guess. I put the walk into `stored()`, so that existing callers of the helper gain from it, and return sorted paths relative to the root, because the iterator's order is not something a test should rely on. For a leftover `.a.png.part` in the image folder, the present helper returns an empty list, while the new one returns one entry ending in `.a.png.part`. For a stray `users/evil.png` it returns exactly that path.

In the peer-name test I compare `stored()` with the files expected so far, after each download. The list grows only when `c.expected` is not empty, so `..` and `dir%2F` must leave it as it was. Comparing inside the loop also lets the failure message carry the name just downloaded, although a stray file then makes the later iterations fail as well. An exact comparison covers both closing checks: any file in `users/5` or in the root would be an extra entry. That is why they can give way to it without losing anything. The existence check and the tag checks stay.

Directories are deliberately not listed. A refused download may or may not create the image folder, and `isEmpty()` should hold either way, so the helper's comment has to say this in terms of the new listing. The expected paths go through the same `relativeFilePath` call as the listed ones, which keeps both sides in one form. The download code itself needs no change, since by its documented contract it leaves just the stored picture behind.

@@ -11,6 +11,7 @@
 #include "support/fake_web_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -93,9 +94,18 @@
         // succeeds must create it.
         QDir().mkpath(dir.filePath("users/5"));
     }
-    // A folder that does not exist lists as empty too, so isEmpty() holds whether or not a refused
-    // download created it.
-    QStringList stored() const { return QDir(folder).entryList(QDir::Files); }
+    // Every file anywhere below the temporary folder, hidden ones included, as sorted paths
+    // relative to it. Folders are not listed, so isEmpty() holds whether or not a refused download
+    // created one.
+    QStringList stored() const {
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     // The settings may name the server with a trailing "/".
     QString download(const QString& token, const QString& into) {
         return DownloadChatImage(token, into, server.baseUrl() + "/");
@@ -157,8 +167,16 @@
         {QStringLiteral(".."), QString()},
         {QStringLiteral("dir%2F"), QString()},
     };
+    const QDir root(dir.path());
+    QStringList expectedFiles;
     for (const Case& c : cases) {
         const QString tag = download("77|" + c.name);
+        // The whole temporary folder is compared after each name, refused ones too: nothing may
+        // land outside the image folder, and a stray file is reported with the name that left it.
+        if (!c.expected.isEmpty())
+            expectedFiles << root.relativeFilePath(folder + c.expected);
+        expectedFiles.sort();
+        EXPECT_EQ(stored(), expectedFiles) << c.name.toStdString();
         if (c.expected.isEmpty()) {
             EXPECT_EQ(tag, QString()) << c.name.toStdString();
             continue;
@@ -171,9 +189,6 @@
         EXPECT_EQ(tag.count(QLatin1Char('<')), 1) << tag.toStdString();
         EXPECT_EQ(tag.count(QLatin1Char('>')), 1) << tag.toStdString();
     }
-    // Nothing landed outside the image folder.
-    EXPECT_EQ(QDir(dir.filePath("users/5")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(DownloadChatImageTest, FolderWithMarkupIsEscapedInTheTag) {
